The test that looks for wall corners lying part-way along another polygon's edge reports a failure only as a number. Someone who breaks the wall cutting learns the room and how many such corners it has, but not where they are. When the test fails, it should say which corner lies on which edge, with coordinates.

The test also passes only by finding nothing, so a mistake in its geometry, or a room without polygons, would go unnoticed. Please pin down the geometric rule with points whose answer is plain, and make a room without polygons fail.

The present test keeps an int named junctions for each room, adds 1 for every polygon corner that falls strictly inside an edge of another polygon, and ends with EXPECT_EQ(junctions, 0). The room's name comes from SCOPED_TRACE, so a failure tells me the room and a total. Everything else that the loops know at that moment, namely the two polygon numbers, the edge, the corner and the three points, is thrown away.

That information is exactly what somebody needs to repair a crack. A total of 3 in the hall does not say whether one doorway is cut wrongly or three are, nor on which wall. The usual next step would be to put temporary printing into the innermost loop, so I want the test to carry those facts into its own message.

The second weakness is that the expected answer is zero. A check of this kind passes when the walls are good, but it passes just as well when the arithmetic can never say yes. A wrong sign in the cross product or a product that overflows could turn it into a test that accepts everything. Nothing around the calculation tries it on a point that should be caught.

The same applies to the input. If a room's shape held no polygons, the outer loop would not run, junctions would stay 0 and the room would count as sound. The rooms named here have walls, so asserting that shape.polygons is not empty should hold for all of them, and it closes that way of passing without comparing anything.

To try the rule on its own I move the arithmetic into a function, LiesPartWayAlong, which takes the edge's ends p and q and the point v. It keeps the present conditions: all three cross product components are zero, and the dot product along is greater than 0 and less than length. Because the wall test calls this same function, the points I try by hand exercise the code that judges the rooms and not a copy of it.

The other way would be to build a small shape with a known bad corner and run the whole search over it. That would cover the loops as well, but it depends on how polygons and their normals are laid out, and a hand-made shape would have to be kept in step with that record. The arithmetic is the part most easily got wrong silently, and it needs only ChunkIntVector, so I test that part directly.

For the report, junctions becomes a vector of strings with one entry for each corner found, and the final check becomes EXPECT_THAT with ::testing::IsEmpty(). That is as strict as comparing a count with 0, because an entry is added in exactly the cases where the old counter rose. The matcher still gives the size, and GoogleTest shortens the printing of a very long container by itself, so I need no limit of my own. Calling ADD_FAILURE for each corner would also work, but a badly cut room would then bury the log under separate failures.

Take an edge from (0, 0, 0) to (4000, 0, 0) and a corner of another polygon at (1000, 0, 0). Here along is 4,000,000 and length is 16,000,000, so the corner counts. Today this adds 1, and if it is the only one, the failure says that junctions is 1 and not 0. With the new lines, supposing it is corner 2 of polygon 7 on edge 0 of polygon 3, the failure lists "corner 2 of polygon 7 at (1000, 0, 0) on edge 0 of polygon 3 from (0, 0, 0) to (4000, 0, 0)".

If the corner is at (4000, 0, 0) instead, along equals length, both being 16,000,000, and nothing is counted before or after. That is the ordinary case of two polygons sharing a corner, and it has to stay allowed. The direct test therefore includes both ends of the edge, and also the points one unit inside each end, so that neither strict comparison can slip to an inclusive one or lose a unit unnoticed.

The remaining refusals are points on the edge's line but beyond either end, points one unit off the line on y and on z, and an edge of no length. For that last one length is 0, so no value of along can be both above 0 and below it. I also try the edge in the reverse direction, since the outlines of neighbouring polygons may run along a wall either way.

One more point guards the use of int64_t. For an edge of 50000 units, length is 2,500,000,000, which does not fit in a signed 32-bit integer, while a point 10000 units along gives 500,000,000, which does. If the products were narrowed to 32 bits, length would typically wrap to a negative number and the point would be missed. The present arithmetic handles this correctly, and the new check makes sure that it stays so.

The comments explaining the 64-bit values, the parallel faces and the dot product belong to the arithmetic, so they move with it into the function. A small helper, PointText, writes a point as its three coordinates in brackets, because the message needs it three times. I include <string> and <vector> directly, since the test now uses both for its own list. The set of rooms, the order of the comparisons and the rule that polygons must share a normal remain as they are, so a built level that passes today passes afterwards, provided that each of the rooms has polygons.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chunks/bitmap_names.h"
 #include "chunks/environment.h"
@@ -92,6 +94,28 @@
 // because it can be null, and an object without one counts as placed, not as a module.
 bool IsModule(const ObjectChunk& object) {
     return object.FindHeader() && !(object.FindHeader()->flags & kObjectFlagPlacedObject);
+}
+
+// Whether v lies on the segment p..q (collinear means the cross product is zero), strictly between its
+// ends. The ends themselves do not count, and on an edge of no length nothing does.
+bool LiesPartWayAlong(const ChunkIntVector& p, const ChunkIntVector& q, const ChunkIntVector& v) {
+    // Held in 64 bits because the products below grow with the square of the distances, and a square
+    // passes the 32-bit limit from a length of 46341 units.
+    const int64_t dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+    const int64_t vx = v.x - p.x, vy = v.y - p.y, vz = v.z - p.z;
+    // This also rules out parallel faces with the same normal in different planes, whose corners lie
+    // off the edge's line.
+    const bool collinear = dy * vz - dz * vy == 0 && dz * vx - dx * vz == 0 && dx * vy - dy * vx == 0;
+    // The dot product places the point along the edge without a division or square root: 0 is p and
+    // the squared length is q. For an edge from 0 to 4000 on x and a point at 1000, along is
+    // 4,000,000 and length 16,000,000, so it counts.
+    const int64_t along = dx * vx + dy * vy + dz * vz, length = dx * dx + dy * dy + dz * dz;
+    return collinear && along > 0 && along < length;
+}
+
+// A point as the failure messages show it, such as "(4200, 0, -1800)".
+std::string PointText(const ChunkIntVector& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 // The parameter is the level's bare name, used both for its source in ReadSource and for its built
@@ -331,6 +355,27 @@
         EXPECT_TRUE(fs::exists(kDataFolder / "GenG-Tex/Sprites/flame" / (std::string(frame) + ".BM0"))) << frame;
 }
 
+// The rule that the wall test below rests on, tried on points whose answer is plain: that test passes by
+// finding nothing, so it would also pass if the rule could never say yes.
+TEST(DemoLevels, APointIsPartWayAlongAnEdgeOnlyStrictlyBetweenItsEnds) {
+    const ChunkIntVector p{0, 0, 0};
+    const ChunkIntVector q{4000, 0, 0};
+    EXPECT_TRUE(LiesPartWayAlong(p, q, ChunkIntVector{1000, 0, 0}));
+    EXPECT_TRUE(LiesPartWayAlong(q, p, ChunkIntVector{1000, 0, 0})) << "the edge's direction does not matter";
+    EXPECT_TRUE(LiesPartWayAlong(p, q, ChunkIntVector{1, 0, 0}));
+    EXPECT_TRUE(LiesPartWayAlong(p, q, ChunkIntVector{3999, 0, 0}));
+    // Shared corners, points beyond the ends and points one unit off the line are all allowed.
+    EXPECT_FALSE(LiesPartWayAlong(p, q, p));
+    EXPECT_FALSE(LiesPartWayAlong(p, q, q));
+    EXPECT_FALSE(LiesPartWayAlong(p, q, ChunkIntVector{-1000, 0, 0}));
+    EXPECT_FALSE(LiesPartWayAlong(p, q, ChunkIntVector{5000, 0, 0}));
+    EXPECT_FALSE(LiesPartWayAlong(p, q, ChunkIntVector{1000, 1, 0}));
+    EXPECT_FALSE(LiesPartWayAlong(p, q, ChunkIntVector{1000, 0, -1}));
+    EXPECT_FALSE(LiesPartWayAlong(p, p, p)) << "an edge of no length";
+    // The squared length here is 2,500,000,000, more than a signed 32-bit value holds.
+    EXPECT_TRUE(LiesPartWayAlong(p, ChunkIntVector{0, 50000, 0}, ChunkIntVector{0, 10000, 0}));
+}
+
 // Where the rooms' walls are cut round their doorways, no corner of one polygon lies part-way along the
 // edge of another of the same face: such a point is rounded apart from the edge when drawn and shows as a dotted crack.
 TEST(DemoLevels, NoCornerOfAWallLiesPartWayAlongTheEdgeOfAnother) {
@@ -340,7 +385,10 @@
         ObjectChunk* room = loaded.Object(name);
         ASSERT_NE(room, nullptr);
         const ChunkShapeData& shape = room->GetShapeChunk()->ShapeData();
-        int junctions = 0;
+        // A shape without polygons would pass with nothing compared.
+        ASSERT_FALSE(shape.polygons.empty());
+        // One entry for each corner found, saying where it is, so that a failure shows what to mend.
+        std::vector<std::string> junctions;
         // Runs over ordered pairs: polygon a gives the edges and b the corners. Both orders are
         // needed, since a corner of b may lie on an edge of a while no corner of a touches an edge
         // of b.
@@ -357,30 +405,16 @@
                     const ChunkPolygon& corners = shape.polygons[b];
                     for (int c = 0; c < corners.vertexCount; ++c) {
                         const ChunkIntVector& v = shape.points[static_cast<size_t>(corners.vertices[c])];
-                        // On the segment p..q (the walls are axis-aligned: collinear means the cross
-                        // product is zero), strictly between its ends.
-                        const int64_t dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-                        // Held in 64 bits because the products below grow with the square of the
-                        // distances, and a square passes the 32-bit limit from a length of 46341
-                        // units.
-                        const int64_t vx = v.x - p.x, vy = v.y - p.y, vz = v.z - p.z;
-                        // This also rules out parallel faces with the same normal in different
-                        // planes, whose corners lie off the edge's line.
-                        const bool collinear = dy * vz - dz * vy == 0 && dz * vx - dx * vz == 0 && dx * vy - dy * vx == 0;
-                        // The dot product places the corner along the edge without a division or
-                        // square root: 0 is p and the squared length is q. For an edge from 0 to
-                        // 4000 on x and a corner at 1000, along is 4,000,000 and length
-                        // 16,000,000, so it counts.
-                        const int64_t along = dx * vx + dy * vy + dz * vz, length = dx * dx + dy * dy + dz * dz;
-                        // Adds 1 for a corner within the edge and 0 otherwise. Corners shared with
-                        // p or q give exactly 0 or length and are allowed, and an edge of no
-                        // length can count nothing.
-                        junctions += collinear && along > 0 && along < length;
+                        // Corners shared with p or q are allowed.
+                        if (!LiesPartWayAlong(p, q, v)) continue;
+                        junctions.push_back("corner " + std::to_string(c) + " of polygon " + std::to_string(b) + " at " +
+                                            PointText(v) + " on edge " + std::to_string(e) + " of polygon " +
+                                            std::to_string(a) + " from " + PointText(p) + " to " + PointText(q));
                     }
                 }
             }
         }
-        EXPECT_EQ(junctions, 0);
+        EXPECT_THAT(junctions, ::testing::IsEmpty());
     }
 }
 
